An export can open the exporter on a PDF that is already out of date. If the user changes the layout or metadata while the render that the export waits for is still running, the exporter opens on that render's result, although the model marks it as needing a render. The user then saves a file without the last change.

The exporter should open only on a current PDF. When the inputs have moved on, the export should wait for another render with the newest inputs. An export whose render fails should still open nothing.

The fault sits at the end of finishRender. On success it compares the change serial that the render started with against m_changeSerial, and clears the out-of-date flag only when the two are equal. Then it looks at request.thenExport and calls openExporterIfPossible, which checks nothing except that m_pdfInfo holds a value. So the function can decide that the PDF is out of date and, two statements later, offer that same PDF for export.

A concrete run shows it. An export render starts at change serial 3. While it draws, the user changes the margin, which raises m_changeSerial to 4 and leaves m_needsRender true. The render succeeds, 3 is compared with 4, and the flag stays set. Under the present lines thenExport is true, so the exporter opens on a PDF with the old margin. Under the new lines the same moment calls exportPDF, which sees m_needsRender and asks renderPDF for another render with thenExport set. That render starts at serial 4, finishes with 4 equal to 4, clears the flag, and the exporter opens on the PDF with the new margin.

There is a second route to the same result. When m_needsRender is false but a render runs or waits, which is the case after an image change, exportPDF pushes an exportOnly marker behind it. If the user changes the layout before that render finishes, startNextRender later pops the marker and calls openExporterIfPossible without looking at the flag. Correcting only the thenExport branch would leave this route open.

I could put a check for m_needsRender in both places. However, the marker turns out to be a second way of saying what thenExport already says. A marker opens the exporter after the render in front of it, and it is dropped when that render fails. A request with thenExport set does exactly that, because finishRender looks at the field only in its success branch. With a single representation there is a single place where an export comes due, and the freshness rule needs to be written only there.

So exportPDF becomes one condition. If the PDF needs a render, or a render runs, or one waits, it calls renderPDF with exportCommandReason and true. Otherwise it opens the exporter directly. renderPDF already knows how to find the right carrier: a waiting request takes the export, and a running render takes it when m_runningInputSerial equals m_inputSerial. Asking for an export during an image render therefore starts no extra render. It sets thenExport on the render that is already drawing those images.

Without markers, renderPDF gets shorter too. Its loop over m_pendingRenders exists only to look past markers for a real render. Since a request is pushed only when nothing waits, the queue holds at most one entry, and merging into the front one is enough. I keep the deque, because its type belongs to the class declaration and changing it gains nothing here.

The replacement case needs care. When a render is under way with outdated inputs, the new request cancels it and must inherit its export. Today that inheritance has two sources, m_runningRequest.thenExport and any marker found by std::any_of. Now only the first can exist, so one boolean computed before the push covers it. The test must include m_renderRunning, because m_runningRequest may still hold the values of a render that has already ended, and an old export must not come back with an unrelated render. The std::any_of call goes, and the algorithm header goes with it.

In startNextRender the loop was there to work through several markers in a row. It either starts a render, which sets m_renderRunning and ends the loop, or handles a marker and continues. With the marker case gone, the body can run at most once per call, so a plain if says the same thing honestly and the render set-up below keeps its indentation.

In finishRender the failure branch no longer has markers to discard. An export carried by a failed render simply ends there, since that branch never reads thenExport. If the render failed because a newer request cancelled it, the newer request has already taken the export over in renderPDF, so nothing is lost. In the success branch, calling exportPDF instead of openExporterIfPossible is the whole freshness rule. It runs after m_renderRunning is set to false, which matters: otherwise exportPDF would treat the finished render as still running and could hand the export back to it.

Calling exportPDF there also covers a render that finishes successfully although another request already waits. The waiting request keeps the export, and the exporter stays closed until it is done, instead of opening on a result that is about to be replaced. After the branch, finishRender announces renderingChanged and moves on to the next queued request, so a follow-up render needs no further trigger. renderPDF also schedules its usual zero-delay start, but by then a render is running and that call starts nothing.

I considered cancelling the running export render as soon as the layout changes. That would give the user the new PDF a little sooner, but it would make a layout change start renders, while today it only marks the PDF out of date. Someone dragging a margin value would restart the drawing at every step. Waiting for the result and then rendering once more takes all changes made in the meantime together.

Changing the layout again during the follow-up render leads to yet another render. That is the intended outcome, and it settles as soon as one render finishes without a change in between. A failure ends the chain, because the failure branch asks for no new render. An empty sheet is harmless as well: its render ends without a PDF, and openExporterIfPossible opens nothing when m_pdfInfo is empty.

Callers will notice a few things. After a change during an export render, the exporter appears later, and the export reason is probably logged for the follow-up render. The intermediate PDF is still stored, so pdfInfoChanged is emitted for it and again for the follow-up result. For an export requested during an image render, presentExporterChanged now comes before the renderingChanged signal that finishRender emits, as it already does for exports with thenExport. The exportOnly field of RenderRequest is always false from now on; it can leave the class declaration separately, so I keep the explicit false in the initializer for the moment.

Tests should pin both routes with a render service whose futures the test completes by hand. One requests an export of an out-of-date sheet, changes the layout, completes the first future, and expects a closed exporter and a second generatePDF call carrying the new layout; completing that one opens the exporter. The other does the same with an export requested during an image render. A third completes an image render with no change in between and expects exactly one render and an open exporter. A fourth fails the render that carries an export and expects the exporter to stay closed, also after a later ordinary render succeeds.

@@ -4,8 +4,10 @@
  * queues a render. renderPDF merges each request into a queue, and startNextRender drains that
  * queue on a later event-loop turn, handing copies of the sheet and layout to the RenderService.
  * When a render finishes, finishRender either stores its PDF or keeps the last one marked out of
- * date, then starts the next request. An export either renders first with thenExport set, or
- * queues an exportOnly marker that opens the exporter after the earlier renders finish.
+ * date, then starts the next request. An export opens the exporter at once when the PDF is current
+ * and no render runs or waits. Otherwise a render carries it as thenExport, and when the layout or
+ * metadata changed while that render ran, the export moves on to another render, so that the
+ * exporter opens on a current PDF.
  */
 #include "WindowModel.h"
 
@@ -16,7 +18,6 @@
 #include <KestrelExtensions/Logging/Log.h>
 #include <QFutureWatcher>
 #include <QTimer>
-#include <algorithm>
 #include <exception>
 
 namespace Sheetwright {
@@ -111,7 +112,7 @@
 
 bool WindowModel::isRendering() const
 {
-    // The queue count includes exportOnly markers.
+    // A queued request counts from the moment it is made, before startNextRender takes it.
     return m_renderRunning || !m_pendingRenders.empty() || progress().isRendering();
 }
 
@@ -185,14 +186,12 @@
 void WindowModel::renderPDF(const QString& reason, bool thenExport)
 {
     // A render that has not started yet reads the newest inputs anyway: it serves this request too,
-    // and opens the exporter when this one would have.
-    for (RenderRequest& pending : m_pendingRenders) {
-        // exportOnly markers draw nothing, so the search looks past them for a real render to
-        // merge into.
-        if (!pending.exportOnly) {
-            pending.thenExport = pending.thenExport || thenExport;
-            return;
-        }
+    // and opens the exporter when this one would have. The queue therefore never holds more than
+    // one request.
+    if (!m_pendingRenders.empty()) {
+        RenderRequest& waiting = m_pendingRenders.front();
+        waiting.thenExport = waiting.thenExport || thenExport;
+        return;
     }
     if (m_renderRunning && m_runningInputSerial == m_inputSerial) {
         // The render under way draws the current images and layout: its result serves this request.
@@ -202,17 +201,13 @@
     // Read before the push, which by itself makes isRendering true; the signal marks only the
     // change from idle.
     const bool wasRendering = isRendering();
-    m_pendingRenders.push_back({reason, thenExport, false});
+    // m_runningRequest outlives its render, so its export counts only while that render runs.
+    const bool takesOverExport = m_renderRunning && m_runningRequest.thenExport;
+    m_pendingRenders.push_back({reason, thenExport || takesOverExport, false});
     if (m_renderRunning) {
-        // The render under way draws inputs that are already out of date: this one replaces it, and
-        // opens the exporter that it, or an export waiting on it, would have opened.
-        RenderRequest& replacement = m_pendingRenders.back();
-        replacement.thenExport = replacement.thenExport || m_runningRequest.thenExport ||
-                                 std::any_of(m_pendingRenders.begin(), m_pendingRenders.end(),
-                                             [](const RenderRequest& request) { return request.exportOnly; });
-        // A cancelled render finishes as failed, and finishRender then discards the exportOnly
-        // markers at the front of the queue. That is why the replacement has taken over their
-        // export.
+        // The render under way draws inputs that are already out of date: this one replaces it. A
+        // cancelled render finishes as failed, and finishRender opens no exporter for it. That is
+        // why the replacement has taken over its export.
         m_runningRender.cancel();
     }
     if (!wasRendering)
@@ -230,15 +225,13 @@
 
 void WindowModel::exportPDF()
 {
-    if (m_needsRender) {
+    // Opens on the result of the renders already asked for, not on the PDF they replace. renderPDF
+    // hands the export to a request that waits, or to the running render when that draws the
+    // current inputs, and queues a new render only when there is neither.
+    if (m_needsRender || m_renderRunning || !m_pendingRenders.empty()) {
         renderPDF(exportCommandReason, true);
         return;
     }
-    if (m_renderRunning || !m_pendingRenders.empty()) {
-        // Opens on the result of the renders already asked for, not on the PDF they replace.
-        m_pendingRenders.push_back({QString(), false, true});
-        return;
-    }
     openExporterIfPossible();
 }
 
@@ -250,15 +243,10 @@
 
 void WindowModel::startNextRender()
 {
-    // exportOnly markers at the front are handled at once. The loop stops once a render is running
-    // or the queue is empty.
-    while (!m_renderRunning && !m_pendingRenders.empty()) {
+    // While a render runs, the request stays queued; finishRender calls this again when it ends.
+    if (!m_renderRunning && !m_pendingRenders.empty()) {
         const RenderRequest request = m_pendingRenders.front();
         m_pendingRenders.pop_front();
-        if (request.exportOnly) {
-            openExporterIfPossible();
-            continue;
-        }
         m_renderRunning = true;
         Log::system(request.reason);
         // Compared in finishRender to tell whether layout or metadata changed while this render
@@ -334,9 +322,8 @@
         setNeedsRender(true);
         // Cleared before startNextRender at the end, which does nothing while a render is running.
         m_renderRunning = false;
-        // Exports waiting on this render's result have none to open.
-        while (!m_pendingRenders.empty() && m_pendingRenders.front().exportOnly)
-            m_pendingRenders.pop_front();
+        // An export that this render carried has no result to open and ends here, unless the
+        // request that replaced this render has taken it over.
     } else {
         m_pdfInfo = std::move(result);
         emit pdfInfoChanged();
@@ -345,8 +332,12 @@
         if (serial == m_changeSerial)
             setNeedsRender(false);
         m_renderRunning = false;
+        // The flag is still set when the layout or metadata changed while this render ran. exportPDF
+        // then asks for another render, which carries the export on, instead of opening the exporter
+        // on a PDF that lacks the change. It must see m_renderRunning cleared, or it would hand the
+        // export back to the render that has just finished.
         if (request.thenExport)
-            openExporterIfPossible();
+            exportPDF();
     }
     emit renderingChanged();
     // Moves on to the next queued request.
